The server's main loop does more work per signal than it needs to. While a client sends and others wait, one round reads the clock three times for its own time checks. A signal that arrives as a stalled output becomes writable can cause two output attempts. Short texts from one client after another start and stop the holder watch for each text.

Make these paths cheaper without changing what clients receive. Pending signals must still be taken before silence is judged. It is acceptable for a timer to run late by one round's work, and for an idle server to wake once more after a turn.

The loop handles one signal per round, and each data signal carries a single bit, so whatever a round does is repeated for every bit of every text. That makes small fixed costs worth removing here. I see four of them: repeated clock reads, a test for rare signals ahead of the common ones, a possible second attempt at the output, and a tick that is set and cleared around each turn.

The clock reads come from `link_wait_ms(planned)`, `link_late(planned)` and `link_due(turns.wake_ms)`. Each takes only a planned time, so each has to ask for the current time itself. With nothing timed they need no reading, as the comment in the loop says. Once a second client waits, `turns.wake_ms` is a real time and a round makes three readings for its own checks, in addition to any made while the signal is served.

One reading is enough. The time at which the wait ended answers whether the server woke late, and it also answers whether a timer is due after one signal has been handled. It can then be carried into the next round to compute that round's time-out. I therefore keep a small `t_clock` that reads the clock when a check first needs it and returns the same value until it is marked unknown.

The point at which that value is dropped matters most. It must not survive a wait, because the wait is where time passes, so `known` becomes false directly after `await_take_fds` returns successfully. It is also dropped after `run_timers`, since draining pending signals and telling many waiting clients their places can take noticeable time. The next time-out is then computed from a fresh reading.

Take a planned time of 5000 and a data signal that wakes the loop at 4700. Today the three helpers each read the clock around that signal and agree that nothing is late or due. With the shared reading, the late check computes 4700 minus 5000, which is below `link_stall_ms`, the due check finds 4700 below 5000, and the next wait gets 300 milliseconds. If handling the signal takes 2 milliseconds, that wait ends near 5002 instead of 5000.

That lateness is the price, and it is limited to the work of one round. The time-out can only be too long, never too short, so no timer runs early. If a single round overruns the planned time by `link_stall_ms` or more, the next wake counts as late and the machine gets `ev_resumed` before silence is judged. Today the due check right after the signal would go straight to the timers. I accept this, because a server held up that long did not listen during the silence it sees.

The new checks have to keep the contract of the link helpers. `LONG_MAX` means never, so it gives a wait of -1 and is neither late nor due, and none of these cases reads the clock. A planned time already past gives a wait of 0. Late means `link_stall_ms` or more after the plan, so with a plan of 5000 a wake at 5249 is not late and one at 5250 is. I write these checks locally because the shared helpers take no current time, and their signatures also serve other code.

I do not hand the shared reading to everything in the round. Serving a data signal probably reads the clock itself, so an older value passed to the machine afterwards could make time appear to run backwards. The flush inside `take` and the call to `run_timers` therefore keep their fresh `link_now_ms()`. The resumed event and the flush that follows a wait without a signal can use the shared value, because no signal has been served between the wake and those calls.

In `take`, the first question for every signal is `is_interrupt`, although only SIGINT, SIGTERM and SIGHUP can answer yes. None of these is SIGUSR1 or SIGUSR2, so the branches exclude each other and their order does not affect the result. With the data signals first, a bit no longer pays for that call. An interrupt still reaches `end_by`, which does not return.

The output can be tried twice in one round. If a byte waits and the sleep ends with both a signal and `revents` set, `take` serves the signal and flushes what still waits, and then the loop calls `flush_output` again. The second call can only repeat the attempt or send the machine an `ev_written` for an output with nothing left. Limiting the loop's own flush to `sig == 0` removes it. The attempt after each signal stays in `take`, so a steady stream of signals still cannot keep a stalled byte waiting, and the drain loop before the timers keeps it too.

The tick is the remaining cost. `link_tick` is called whenever the turn goes from free to taken and again when it becomes free, so a series of short texts with gaps between them costs two timer settings per text. I let the tick run past the end of a turn and stop it only when it next fires and finds the turn free. Two texts 20 milliseconds apart, with no tick falling in the gap, then share one running tick, where today the gap costs one stop and one start.

This has two consequences. An idle server wakes one more time, normally within `link_watch_ms`, which is 250 milliseconds, and then the tick is off. A new turn may also get its first look sooner than 250 milliseconds after it begins, which is harmless because that look only asks whether the client has ended. A tick can now arrive regularly while nobody holds the turn, so `take` calls `serve_holder_check` only when `turns.state` is not `turn_free`. Stopping the tick by a separate deadline would be an alternative, but it would bring back a timed wait that the tick exists to avoid.

Tests should pin down that text arrives whole and in order with one client and with several waiting, that a holder killed in mid-text still loses its turn, and that a stalled reader gets its bytes once it reads again. A silent holder must still lose its turn while others wait, and a server stopped and continued must not blame its clients for the silence. SIGTERM must still end the server by that signal. Counting timer settings across several quick texts would show the saving directly, and an idle server should show one last tick and then none.

@@ -13,6 +13,43 @@
 
 namespace
 {
+
+// The time as the loop's own checks see it: read when the first of them
+// needs it, and kept until the next wait ends or timers have run. It is
+// never older than the work of one round.
+typedef struct s_clock {
+    long ms;
+    bool known;
+} t_clock;
+
+long clock_ms(t_clock *c)
+{
+    if (!c->known) {
+        c->ms = link_now_ms();
+        c->known = true;
+    }
+    return c->ms;
+}
+
+// What link_wait_ms, link_late and link_due tell, by that one reading. A
+// time of LONG_MAX is never, and needs no reading at all.
+long clock_wait_ms(t_clock *c, long planned)
+{
+    if (planned == LONG_MAX)
+        return -1;
+    const long left = planned - clock_ms(c);
+    return left > 0 ? left : 0;
+}
+
+bool clock_late(t_clock *c, long planned)
+{
+    return planned != LONG_MAX && clock_ms(c) - planned >= link_stall_ms;
+}
+
+bool clock_due(t_clock *c, long when)
+{
+    return when != LONG_MAX && clock_ms(c) >= when;
+}
 
 // The output took what waited, or failed: the machine hears what it did.
 void flush_output(long now)
@@ -64,8 +101,7 @@
 
 void take(int sig, siginfo_t *info)
 {
-    if (is_interrupt(sig))
-        end_by(sig);
+    // The data signals are asked for first: they come once for every bit.
     if (sig == SIGUSR1) {
         sig_handler_1(sig, info, nullptr);
     } else if (sig == SIGUSR2) {
@@ -74,7 +110,11 @@
         const t_event e = event_of(ev_resumed);
         serve(&e, link_now_ms());
     } else if (sig == SIGALRM) {
-        serve_holder_check(link_now_ms());
+        // The tick outlives the turn it was set for.
+        if (turns.state != turn_free)
+            serve_holder_check(link_now_ms());
+    } else if (is_interrupt(sig)) {
+        end_by(sig);
     }
     // A steady stream of signals must not keep a stalled byte waiting: the
     // output is tried again after each while it waits.
@@ -87,13 +127,18 @@
 void serve_forever(t_await *w)
 {
     siginfo_t info;
+    t_clock loop_clock{0, false};
     bool watching = false;
+    bool ticked = false; // the last wait ended with a tick
 
     for (;;) {
         // While a client holds or is offered the turn, a tick looks whether
         // it has ended: a sleep between two of its signals then stays a
-        // plain sigtimedwait. The output is watched while a byte waits.
-        if (const bool watch = turns.state != turn_free; watch != watching) {
+        // plain sigtimedwait. The tick is stopped only when it comes and
+        // finds the turn free, so that short texts in quick succession
+        // share one. The output is watched while a byte waits.
+        if (const bool watch = turns.state != turn_free;
+            watch != watching && (watch || ticked)) {
             if (link_tick(watch ? link_watch_ms : 0) < 0)
                 fail("cannot set the timer that watches the holder");
             watching = watch;
@@ -106,23 +151,31 @@
         // read here.
         const long planned = turns.wake_ms;
         const int sig =
-            await_take_fds(w, &info, link_wait_ms(planned), &out, nfds);
+            await_take_fds(w, &info, clock_wait_ms(&loop_clock, planned),
+                           &out, nfds);
         if (sig < 0)
             fail("cannot wait for signals");
+        // Time has passed in the wait: the next check reads the clock anew.
+        loop_clock.known = false;
+        ticked = sig == SIGALRM;
         // Woken this late, the server was stopped: the silence was its own.
-        if (link_late(planned)) {
+        if (clock_late(&loop_clock, planned)) {
             const t_event e = event_of(ev_resumed);
-            serve(&e, link_now_ms());
+            serve(&e, clock_ms(&loop_clock));
         }
         if (sig > 0)
             take(sig, &info);
-        if (nfds > 0 && out.revents != 0)
-            flush_output(link_now_ms());
-        if (link_due(turns.wake_ms)) {
+        // After a signal, take has tried the output already.
+        if (sig == 0 && nfds > 0 && out.revents != 0)
+            flush_output(clock_ms(&loop_clock));
+        if (clock_due(&loop_clock, turns.wake_ms)) {
             // Every signal pending is taken before a timer judges silence.
             for (int s; (s = await_pending(w, &info)) > 0;)
                 take(s, &info);
             run_timers(link_now_ms());
+            // With many clients waiting this can take long: the next wait
+            // is not planned by the time before it.
+            loop_clock.known = false;
         }
         report_write_error();
     }
